Make trayhub_test_client say what went wrong. Today a mistyped command with a count after it runs as a stress run. A count that is not a number is read as 0 or as its leading digits, so the run can end in a clean "done" line. Such command lines, negative numbers included, should be refused with a reason on stderr and exit status 2 before connecting. When a run fails, stderr should name the request, field and track of the first wrong answer and first error, and bench should report how many requests failed. The stdout lines must stay as they are.

The stdout line of this client is what its caller judges a run by, so a run that did not do what was asked must not end in a line that looks good. At present that can happen in two ways: the command line is accepted when it should not be, and a failure inside the loop leaves too little behind to act on.

The command line comes first. Once there are at least two arguments, mode is taken from argv[1] and is never compared with "stress". The loop only asks whether it equals "bench", and everything else falls through to the stress switch. So `strss 500 0` performs 500 stress requests. `probe 3`, where somebody assumes that probe takes a count, ends up in the same loop.

The numbers are as lenient. Both strtol calls pass nullptr for the end pointer, so nothing notices where the conversion stopped. With `stress abc 0` the value of requests is 0, the loop body never runs, and the client prints "done 0 wrong 0 errors 0". With `stress 5x0 0` it makes 5 requests and prints "done 5 wrong 0 errors 0" if they all succeed. A negative offset is worse: with -1 the first remainder is -1, which is no position in tracks at all.

I check the mode together with argc, because the answer is the same in both cases: the usage text and exit status 2, which the short command line already gets. One line before the usage text names the command and how many arguments followed it. For `strss 500 0` that is `cannot run "strss" with 2 argument(s)`. The wording also fits `stress` without a count and `probe 3`, so I need no separate text for each. With no command at all there is nothing to name, and only the usage text appears.

For the numbers I keep strtol and add the end pointer and errno. std::from_chars would be stricter, but it refuses a leading plus sign or blank that strtol takes, and I see no reason to turn away spellings that work now. Zero stays valid, since asking for no requests is a legitimate, if dull, run. An empty argument is refused, although it counts as 0 today. The offset is still optional and is still read for both modes. Its upper bound is LONG_MAX minus requests, so that i + offset cannot overflow anywhere in the loop, and the message prints the range that applies.

The second weakness is in the loop. A mismatch only adds one to wrong, because the comparison result goes straight into the sum. The final count says that something differed, but not which request, which track or what came back. The first exception is printed with e.what() alone, which does not identify the request either. When several clients run at once, that is exactly the information one needs first.

So each case of the switch now leaves two strings, got and want, and a single comparison after the switch counts the mismatch and reports the first one. The year goes through std::to_string, and two ints are equal exactly when their decimal texts are, so the verdict does not change. The record was already compared through optest::Describe. The requests sent to the client are the same, one per turn, in the same order. If title request 0 on track 7 came back as "A" instead of "B", stdout would still count it as wrong 1, and stderr would add `request 0, title of track 7: answered "A", expected "B"`. I considered reporting every mismatch, but a broken catalogue would then flood stderr, and the error path already settles for the first one.

The variable field lives outside the try block, so that the catch handler can use it too. It starts as "year", which is right for bench and for case 1, and the other two cases set it before they call the client. For the track I print GetItemId, the 64-bit number from words 0 and 1, because it is short and identifies the object on the player.

Bench has one more gap: its line holds only the request count and the microseconds. If 400 of 1000 requests throw, it still prints "done 1000" and a time that covers the failures as well. I do not want to add a field there, since whoever starts the client probably parses that line. The failure count therefore goes to stderr, and only when it is not zero. The exit status after a finished run stays 0 for the same reason; the caller can still read the counts.

A test should pin down the refusals: `strss 500 0`, `stress abc 0`, `stress 5x0 0`, `stress 10 -1` and a count too large for a long each give exit status 2, a reason on stderr and no "ready". It should also confirm that `stress 10` without an offset and `bench 0` still run. The reports from the loop need a manager whose catalogue differs or which goes away during the run, so they are harder to provoke. There I would check that the stderr text names the request, and that the stdout line keeps its present form.

@@ -2,11 +2,14 @@
 // the demo catalogue.
 //   trayhub_test_client stress <requests> <offset>
 //       reads tracks through the road and checks every answer against a local copy of
-//       the catalogue; prints "done <requests> wrong <n> errors <n>"
+//       the catalogue; prints "done <requests> wrong <n> errors <n>", and on stderr the
+//       first wrong answer and the first error
 //   trayhub_test_client bench <requests>
-//       one simple request after another; prints "done <requests> <microseconds>"
+//       one simple request after another; prints "done <requests> <microseconds>", and on
+//       stderr the first error and how many requests failed, if any did
 // Both print "ready" once connected and start when a line arrives on stdin, so that
-// several clients can be started together.
+// several clients can be started together. An unknown command or an unusable number is
+// refused before connecting: the reason on stderr, exit status 2.
 //   trayhub_test_client probe
 //       one request (a track's year) for each line on stdin, answering a line each: "ok",
 //       or what failed (a restarted manager is found again for the next one)
@@ -14,7 +17,9 @@
 //       gives the tray menu's "Disconnect" to the running manager's window (as a person's
 //       click does) and returns; prints "sent", or "no manager" (exit status 3).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,17 @@
 using namespace manager;
 
 using namespace device;
+
+// Reads `text` as a whole number from 0 to `max` into `value`; when it is none, says so
+// on stderr with the argument's name and answers false.
+static bool ReadCountArgument(const char* name, const char* text, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && value >= 0 && value <= max) return true;
+  std::fprintf(stderr, "trayhub_test_client: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, max, text);
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "tray-disconnect") == 0) {
@@ -63,14 +79,20 @@
     }
     return 0;
   }
-  if (argc < 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (mode != "stress" && mode != "bench")) {
+    if (argc > 1) {
+      std::fprintf(stderr, "trayhub_test_client: cannot run \"%s\" with %d argument(s)\n", mode.c_str(), argc - 2);
+    }
     std::fprintf(stderr,
                  "usage: trayhub_test_client stress <requests> <offset> | bench <requests> | probe | tray-disconnect\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const long requests = std::strtol(argv[2], nullptr, 10);
-  const long offset = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  long requests = 0, offset = 0;
+  if (!ReadCountArgument("<requests>", argv[2], LONG_MAX, requests) ||
+      (argc > 3 && !ReadCountArgument("<offset>", argv[3], LONG_MAX - requests, offset))) {
+    return 2;
+  }
   g_ProductIdentity.InitFromPath("trayhub");
 
   KernelDeviceClient client;
@@ -93,32 +115,47 @@
   long wrong = 0, errors = 0;
   for (long i = 0; i < requests; ++i) {
     const KernelId& track = tracks[static_cast<std::size_t>((i + offset) % static_cast<long>(tracks.size()))];
+    const char* field = "year";  // what is asked, for the reports
     try {
       if (mode == "bench") {
         client.GetTrackYear(track);
         continue;
       }
+      std::string got, want;
       switch ((i + offset) % 3) {
         case 0:
-          wrong += client.GetTrackTitle(track) != reference.GetTrackTitle(track);
+          field = "title";
+          got = client.GetTrackTitle(track);
+          want = reference.GetTrackTitle(track);
           break;
         case 1:
-          wrong += client.GetTrackYear(track) != reference.GetTrackYear(track);
+          got = std::to_string(client.GetTrackYear(track));
+          want = std::to_string(reference.GetTrackYear(track));
           break;
         default: {
-          TrackRecord got, want;
-          client.GetTrackInfo(track, got);
-          reference.GetTrackInfo(track, want);
-          wrong += optest::Describe(got) != optest::Describe(want);
+          field = "record";
+          TrackRecord gotRecord, wantRecord;
+          client.GetTrackInfo(track, gotRecord);
+          reference.GetTrackInfo(track, wantRecord);
+          got = optest::Describe(gotRecord);
+          want = optest::Describe(wantRecord);
         }
       }
+      if (got != want && wrong++ == 0) {
+        std::fprintf(stderr, "trayhub_test_client: request %ld, %s of track %llu: answered \"%s\", expected \"%s\"\n",
+                     i, field, static_cast<unsigned long long>(track.GetItemId()), got.c_str(), want.c_str());
+      }
     } catch (const std::exception& e) {
-      if (errors++ == 0) std::fprintf(stderr, "trayhub_test_client: %s\n", e.what());
+      if (errors++ == 0) {
+        std::fprintf(stderr, "trayhub_test_client: request %ld, %s of track %llu: %s\n", i, field,
+                     static_cast<unsigned long long>(track.GetItemId()), e.what());
+      }
     }
   }
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   if (mode == "bench") {
     std::printf("done %ld %lld\n", requests, static_cast<long long>(us));
+    if (errors != 0) std::fprintf(stderr, "trayhub_test_client: %ld of %ld requests failed\n", errors, requests);
   } else {
     std::printf("done %ld wrong %ld errors %ld\n", requests, wrong, errors);
   }
